When a clip plays with sound and without auto restart, reading ahead for the sound can reach the end of the file while decodable pictures are still buffered. The clip is then marked as finished, and those last pictures are not shown. A clip should count as ended once its buffered pictures have been used. Data read just before the end should also be served before the end is reported, in looping clips too.

`readData` treats an empty read as the end of everything. As soon as `readBlock` returns 0 and `autoRestart` is off, it sets `endOfFile` and returns false. That is correct for a caller that has run out of pictures. However, the same reader also serves the sound, which by the comment above the function is read a second or more past the timer. The pages of both streams arrive together, so when the sound reaches the end, `theoraStream` can still hold pictures. The header describes `endOfFile` as shared with the workers and the manager, and a decoding step probably gives up as soon as it sees the flag, so those pictures are lost.

Take a 250 frame clip at 25 frames per second whose sound reader hits the end after frame 220 is decoded. Frames 221 to 249 are then waiting in `theoraStream`. Today the empty read sets `endOfFile`, and 29 pictures, a little over a second, go missing. With the new condition `readData` still returns false, so the sound side can stop asking, but `endOfFile` stays false while a picture packet waits. Once the last packet has been taken out, the next empty read sets the flag.

There is a second way to lose data in the same loop. With sound, one call may read several blocks. If it reads one block with pages in it and the next `readBlock` returns 0, the call returns false today, although it has just fed the streams. A caller with `autoRestart` on would probably start a new pass at that point and discard what arrived. I therefore remember whether the call has fed anything and return true in that case. The next call reads nothing and returns false, so the end is reported one call later and a caller that loops until false still terminates.

I considered returning true whenever pictures are buffered, but a sound loop that stops only on false would then spin, because nobody takes pictures out meanwhile. Moving the flag out of `readData` into its callers would spread one rule over several places, and each of them would need to tell a dry sound stream from a dry picture stream. Asking libogg with `ogg_stream_packetpeek` keeps the decision where the end is detected. The peek takes no packet out. It returns a negative value for a gap and steps over it, so the helper asks again until it gets a clear answer. A file without a Theora stream has no usable `theoraStream`, hence the `theoraHeaders` test before the peek.

A test should play a clip with an audio interface and `autoRestart` off, and check that the final frame number is reached before `endOfFile` becomes true. It should also check that repeated `readData` calls at the end of the data return false, and that a clip without sound still ends. A sound stream cut off before its final page would cover the call that feeds a block and then runs dry.

@@ -48,6 +48,17 @@
 {
     TheoraVideoManager* manager = TheoraVideoManager::getSingletonPtr();
     return manager != nullptr && manager->getAudioInterfaceFactory() != nullptr;
+}
+
+// Whether a whole packet waits in the stream; it stays there. libogg answers a gap with a negative
+// value and steps over it, so asking again gets to the packet behind it or to the end of the
+// buffered data.
+bool packetWaiting(ogg_stream_state* stream)
+{
+    int result;
+    while ((result = ogg_stream_packetpeek(stream, nullptr)) < 0) {
+    }
+    return result > 0;
 }
 
 }  // namespace
@@ -348,17 +359,26 @@
 // Feeds at least one block into the streams and, with sound, keeps reading until a sound page ends
 // a second or more past the timer, or the sound stream is over. At 12.0 s on the timer it reads on
 // until a page reaches 13.0 s. True does not promise a complete picture packet, so callers ask the
-// stream again and come back if needed.
+// stream again and come back if needed. False means that this call found no more data; pictures
+// read earlier may still wait in theoraStream then.
 bool TheoraVideoClip_Theora::readData()
 {
     float referenceTime = restarted ? 0.0f : getTimer()->getTime();
+    bool fed = false;
     for (;;) {
         if (readBlock() == 0) {
+            // Blocks this call has fed may hold the last packets: the caller gets to use them
+            // first, and its next call reports the end.
+            if (fed) return true;
+            // The sound is read ahead of the pictures and meets the end of the data first. The
+            // clip is over only when no picture packet is left, or its last pictures would be lost.
+            bool pictureWaiting = theoraHeaders > 0 && packetWaiting(&theoraStream);
             // With autoRestart the end is only reported by the return value, and decodeNextFrame
             // turns it into a new pass.
-            if (!autoRestart) endOfFile = true;
+            if (!autoRestart && !pictureWaiting) endOfFile = true;
             return false;
         }
+        fed = true;
         while (nextPage()) {
             if (isTheoraPage(&page)) {
                 ogg_stream_pagein(&theoraStream, &page);
